A device name or channel name that is too long for its field is cut at a fixed byte count, which can split a UTF-8 character and leave a broken byte sequence at the end of the stored name. When such a name has to be shortened, it should end on a whole character, so that it still displays cleanly. Names that fit must be stored exactly as before.

SetDeviceName and SetChannelName both pass their text to CopyTextField, which copies at most field_bytes - 1 bytes and pays no attention to what those bytes mean. The two record fields are 64 bytes each, so a long name keeps its first 63 bytes. For ASCII that is harmless. For UTF-8 text, which is probably what a Qt-based interface supplies, byte 63 can fall in the middle of a character, and the stored name then ends in a lead byte without all of its continuation bytes. Whoever decodes the name later gets a replacement mark or a decoding error.

The obvious alternative is to change CopyTextField itself, but I don't want to do that. Its declaration promises the first field_bytes - 1 bytes for text that is too long, the settings pages also use it to fill binary records, and credentials go through it as well. A password is not display text and should keep its exact byte prefix. So I put a small file-local helper, CopyNameField, on top of it and use that in the two name setters. Nothing new has to be declared, and the field is still zero-filled and terminated by the same code.

The helper acts only when strnlen shows that the text fills the whole field, and it then looks at the first byte that was left out. If that is not a continuation byte, the cut already falls between characters and the result stands. Otherwise it steps back at most three bytes to find the lead byte, works out the sequence length from it, and clears the partial character if the sequence would reach past the cut. Reading text[cut] is safe, because strnlen has already established that this byte exists and is not the terminator.

Take 62 letters A followed by the bytes C3 A9, 64 bytes in all. Today the field holds the 62 letters and a lone C3; with the helper it holds just the 62 letters. One A followed by 21 three-byte characters is also 64 bytes. Today that leaves 20 whole characters and two stray bytes after the A, and with the helper the name ends after the twentieth character, at 61 bytes. By contrast, 22 three-byte characters already cut cleanly after the twenty-first, so that result doesn't change.

Malformed text, such as a long run of continuation bytes, has no usable lead byte and keeps the plain byte cut. Text in another multi-byte encoding could match the pattern by chance and lose up to three more bytes at the end, which I accept because it happens only to names that are being shortened anyway. Tests should pin down the two 64-byte examples for both setters, a 63-byte name ending in a multi-byte character that is kept whole, and a long ASCII name that still keeps 63 bytes. The return values and the channel range check in SetChannelName stay as they are.

@@ -23,6 +23,30 @@
     std::memcpy(field, text, n < field_bytes ? n : field_bytes - 1);
 }
 
+namespace {
+// CopyTextField for names that are shown to people: when a UTF-8 text is too long and the cut falls
+// inside a character, the part of that character that was copied is cleared again, so the name ends
+// on a whole one. Text that fits, and text that is not UTF-8 at the cut, is stored as
+// CopyTextField leaves it.
+void CopyNameField(char* field, size_t field_bytes, const char* text) {
+    CopyTextField(field, field_bytes, text);
+    if (text == nullptr || strnlen(text, field_bytes) < field_bytes) return;
+    const auto is_continuation = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; };
+    // The first byte left out; the cut splits a character only if this byte continues one.
+    const size_t cut = field_bytes - 1;
+    if (!is_continuation(text[cut])) return;
+    // A UTF-8 character has at most three continuation bytes after its lead byte.
+    size_t lead = cut;
+    while (lead > 0 && cut - lead < 3 && is_continuation(text[lead])) --lead;
+    const uint8_t first = static_cast<uint8_t>(text[lead]);
+    size_t length = 0;  // stays 0 when `first` is no lead byte
+    if (first >= 0xC0 && first < 0xE0) length = 2;
+    if (first >= 0xE0 && first < 0xF0) length = 3;
+    if (first >= 0xF0 && first < 0xF8) length = 4;
+    if (lead + length > cut) std::memset(field + lead, 0, cut - lead);
+}
+}  // namespace
+
 CDevice::CDevice(int type) : type_(type) {}
 
 CDevice::~CDevice() {
@@ -84,7 +108,7 @@
     return record_.device_name;
 }
 int CDevice::SetDeviceName(const char* text) {
-    CopyTextField(record_.device_name, sizeof record_.device_name, text);
+    CopyNameField(record_.device_name, sizeof record_.device_name, text);
     return 1;
 }
 const char* CDevice::GetLabel() {
@@ -122,7 +146,7 @@
 }
 int CDevice::SetChannelName(int ch, const char* text) {
     if (ch < 0 || ch >= kMaxChannels || ch >= record_.login.channel_count) return 0;
-    CopyTextField(record_.channel_names[ch], sizeof record_.channel_names[ch], text);
+    CopyNameField(record_.channel_names[ch], sizeof record_.channel_names[ch], text);
     return 1;
 }
 
